BuildHeaderMap misreads header lists written with blanks before the equals sign. "X-Till = 7" loses X-Till and yields a header with an empty name and value, and a quoted "X-Till = 7" keeps the blank in the name. An empty name is no valid HTTP header, and the intended one is lost silently.

Blanks before the sign, and any that follow it in that spelling, should not count as part of the name or value, nor separate them. A value quoted after such blanks should be read as quoted text. Blanks in front of a quoted item's name should go too. Items with no name before the sign should be skipped, and the other headers kept.

The scanner in SplitItems ends an unquoted item at the first byte below 33 or at a ';'. It pays no attention to the equals sign, so a blank next to the sign cuts a header in two or three items. BuildHeaderMap then looks at each item alone, splits it at the first '=' and appends whatever stands on either side, including an empty name.

Take the list X-Till = 7;X-Mode=test. Today the scanner produces the items X-Till, =, 7 and X-Mode=test. The first and third have no '=' and are passed over, while the second becomes a pair of two empty strings. The result is an empty name with an empty value, followed by X-Mode with test. With the new code the first item is X-Till=7, so the result is X-Till with 7 and X-Mode with test. The shorter spelling X-Till =7 fails in a similar way today: it gives an empty name with the value 7.

Quoted items have a related problem further down. The quoted item "X-Till = 7" reaches BuildHeaderMap whole, but the split at '=' leaves the name with a trailing blank and the value with a leading one. A header name may not contain a blank, so this pair is no more usable than the nameless one. Both cases come from the same habit of writing blanks around the sign, and I want both to give X-Till with 7.

The simplest fix would be to skip empty names in BuildHeaderMap and stop there. That removes the nameless pair, but it still drops X-Till without a sign of trouble, and the header is what the author of the list wanted. Rejoining items in BuildHeaderMap is not sound either, because by then the separators are gone: X-A;=1 and X-A =1 both arrive as the items X-A and =1. Only the scanner still knows whether a ';' stood between them, so the joining belongs there.

I therefore move the unquoted branch into its own function, ReadUnquoted, next to ReadQuoted. It reads the text up to the next blank, control byte or ';' as before. If that text is not empty and has no '=' yet, it looks past the blanks. When the next byte is '=', the sign and the value after it join the item, and the blanks around the sign are left out. In any other case it returns the same end position and the same item as the present loop, so an ordinary list such as X-A=1;X-B=2 is read as it is today.

The trigger is deliberately the blank before the sign, not the one after it. X-A= X-B=2 is a legitimate way to write an empty X-A followed by X-B, and it keeps that meaning, because the first item already contains its '='. A blank before the sign has no such valid reading, since today it can only lead to a nameless pair. Once it is there, I take the list to be written in the spaced style and also skip the blanks after the sign.

That choice has one consequence worth stating. In X-A = X-B=2 the value of X-A becomes X-B=2, where today X-B comes out as its own header behind a nameless one. It is the same result as X-A=X-B=2 gives, since the split is at the first '='. A ';' still ends the value, so X-A = ;X-B=2 gives an empty X-A and then X-B with 2. I prefer this plain rule to guessing whether the next text looks like another header.

Quotes after the sign need some care. In the present scanner a quote opens quoted text only where an item starts, and in X-A="v1" the quotes are ordinary characters of the value. That must stay, because some header values carry their own quotes, entity tags for instance. In X-A = "hello world", however, the quote follows a blank, so the scanner already treats hello world as one quoted text today. ReadUnquoted keeps that distinction: after at least one blank it passes the quote to ReadQuoted, which appends to the item, and the value becomes hello world. In X-A ="v1" the quotes stay in the value.

The name and value of an item are separated in a new helper, SplitHeader. It finds the first '=', drops blanks at both ends of the name, and returns nothing when no name remains. It drops blanks at the start of the value only if there were blanks before the sign. A quoted item such as "X-A= padded" therefore keeps its leading blank, which the author may have quoted on purpose. An item joined by the scanner has no blank before its sign, so a value like " x", quoted after the spaced sign, also survives exactly.

Skipping nameless items does not change when the function returns nothing. That test still asks only whether there are no items or the first one is empty. The list =1 has a non-empty first item, so it gives an empty header list, as a list holding only a word without '=' does today. The list =1;X-B=2 gives just X-B with 2.

Termination of the loop in SplitItems also needs a check. A NUL byte still yields an empty item and an unchanged position, because ReadUnquoted returns at once when the text is empty, and the existing step over that byte still applies. When an item is joined, the returned position lies beyond the '=', so the scan always moves forward. SkipBlanks stops at the end of the text, which covers a list ending in X-A = and gives an empty value.

Tests should pin X-A =1, X-A = 1, and X-A = "hello world", together with the quoted item that has blanks around its sign. They should also cover X-A= X-B=2 and X-A="v1" as cases that keep their present result, X-A;=1 as one that must not join, and =1;X-B=2 for the skipped item. The existing expectations for doubled quotes, repeated names and a leading ';' use no blank before an equals sign, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a header list text into name/value pairs, maps engine cursor numbers to host cursors and
  * their toolkit names, and builds the load-error page. A small scanner splits the header list:
- * unquoted items end at blanks, control bytes or ';', quoted items may hold them, and
- * BuildHeaderMap keeps only items with an '='.
+ * unquoted items end at blanks, control bytes or ';', save that blanks between a name and its '='
+ * do not end the item; quoted items may hold them all, and BuildHeaderMap keeps only items with a
+ * name before an '='.
  */
 #include "host/eventpolicy.h"
 
@@ -21,7 +22,14 @@
   return pos;
 }
 
-// A quoted item starting at s[pos] == '"'; a doubled quote stands for one quote.
+// The end of the unquoted text at pos: the next blank, control byte or ';'.
+size_t EndOfUnquoted(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 33 && s[pos] != ';') ++pos;
+  return pos;
+}
+
+// Appends the quoted text starting at s[pos] == '"' to item, which is a whole item or the value
+// after a spaced '='; a doubled quote stands for one quote.
 size_t ReadQuoted(std::string_view s, size_t pos, std::string& item) {
   ++pos;
   while (pos < s.size()) {
@@ -36,8 +44,26 @@
     }
     item.push_back(s[pos++]);
   }
-  // An unclosed quote takes the rest of the text as the item.
+  // An unclosed quote takes the rest of the text.
   return pos;
+}
+
+// An unquoted item starting at s[pos]. Blanks before the '=' do not end it: "A =1" and "A = 1" are
+// both read as "A=1". "A= B=2" stays two items, the first with an empty value.
+size_t ReadUnquoted(std::string_view s, size_t pos, std::string& item) {
+  const size_t end = EndOfUnquoted(s, pos);
+  item.assign(s.substr(pos, end - pos));
+  if (item.empty() || item.find('=') != std::string::npos) return end;
+  const size_t eq = SkipBlanks(s, end);
+  if (eq == s.size() || s[eq] != '=') return end;
+  item.push_back('=');
+  const size_t value = SkipBlanks(s, eq + 1);
+  // A quote opens quoted text only after a blank; right after the '=' it is part of the value, as
+  // in "A="b"" without blanks.
+  if (value > eq + 1 && value < s.size() && s[value] == '"') return ReadQuoted(s, value, item);
+  const size_t valueEnd = EndOfUnquoted(s, value);
+  item.append(s.substr(value, valueEnd - value));
+  return valueEnd;
 }
 
 std::vector<std::string> SplitItems(std::string_view s) {
@@ -49,8 +75,7 @@
     if (s[pos] == '"') {
       pos = ReadQuoted(s, pos, item);
     } else {
-      while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 33 && s[pos] != ';') ++pos;
-      item.assign(s.substr(start, pos - start));
+      pos = ReadUnquoted(s, pos, item);
     }
     items.push_back(std::move(item));
     // Text right after a closing quote, with no blank or ';' in between, starts a new item: "a"b
@@ -68,6 +93,23 @@
   return items;
 }
 
+// The name and value of an item; nothing when it has no '=' or no name before it.
+std::optional<THeaderList::value_type> SplitHeader(std::string_view item) {
+  // The split is at the first '=', so "A=b=c" gives name A and value "b=c".
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const size_t nameStart = SkipBlanks(item, 0);
+  size_t nameEnd = eq;
+  while (nameEnd > nameStart && IsBlank(item[nameEnd - 1])) --nameEnd;
+  if (nameEnd == nameStart) return std::nullopt;
+  size_t valueStart = eq + 1;
+  // Blanks after the '=' are layout only when there are blanks before it too; otherwise a quoted
+  // item keeps them in its value.
+  if (nameEnd != eq) valueStart = SkipBlanks(item, valueStart);
+  return THeaderList::value_type(std::string(item.substr(nameStart, nameEnd - nameStart)),
+                                 std::string(item.substr(valueStart)));
+}
+
 }  // namespace
 
 std::optional<THeaderList> BuildHeaderMap(std::string_view list) {
@@ -76,10 +118,9 @@
   if (items.empty() || items.front().empty()) return std::nullopt;
   THeaderList headers;
   for (const std::string& item : items) {
-    // The split is at the first '=', so "A=b=c" gives name A and value "b=c".
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    headers.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    // Items that name no header, such as "abc" or "=1", are skipped.
+    std::optional<THeaderList::value_type> header = SplitHeader(item);
+    if (header) headers.push_back(std::move(*header));
   }
   return headers;
 }
